The local time offset list shows a country's name and nothing else, so an operator who wants to check the offsets has to open every country in the edit dialog. A country without regions looks the same as a complete one. Each row should also show the country's regions, with their ids and UTC offsets, in a second column headed "Regions". A country without regions should say "none". When there are more than three regions, the cell should show the first three and how many more there are. Hovering over the cell should list all regions used, with their time zone names where known. The country name and the record kept with the row must not change.

The list has a single column, headed with the country code text. ShowCountryRow looks up the record's alpha-3 code, puts the resulting name in column 0, and stores the encoded record under kRecordRole on the same column. The record carries the regions and their offsets, which are the reason this table exists, yet none of that reaches the screen. An operator who reads a table and wants to review it before writing it back has to open each country in turn.

The gap matters most where two rows look alike but differ. Take a record with code IND and one region with id 1, polarity 0, hours_bcd 0x05 and minutes_bcd 0x30. Today its row shows the country name. A second record with code IND and region_count 0 shows exactly the same. With the new column, the first row reads "1: UTC+05:30" beside the name and the second reads "none", so the missing region stands out without opening anything.

ShowCountryRow is the right place to fill the column, because it already receives the whole record and writes both the caption and the stored bytes. If it sets the regions text in the same call, the text always describes the record that was just stored. As far as I know, the Get, Add and Modify handlers all go through this function, so none of them needs its own code. Filling the cell in each handler instead would leave room for one of them to forget it.

I considered adding the offsets to the country name in column 0 and decided against it. That text is the country's caption, and tests or other code may well compare it. A second column leaves the caption exactly as it is. The record also stays on column 0 under the same role, so recordOf decodes the same bytes as before. I name the two columns kCountryColumn and kRegionsColumn, because bare zeros become easy to misread once there are two columns.

The offset comes from the polarity and the two BCD fields, not from the time zone index. Those fields are the offset as the record states it, whereas the index is only a row of the console's own time zone table. If a device holds an index that disagrees with its BCD fields, the cell should show the offset that was stored. BCD digits read the same when printed in base 16, so 0x05 and 0x30 give "05" and "30" with no decimal conversion. A malformed nibble would appear as a letter, which is more honest than quietly turning it into a plausible number.

The sign needs care. The polarity field is 1 when the offset is zero or negative, so printing a minus for every 1 would turn a zero offset into "UTC-00:00". I therefore test for zero hours and zero minutes first and return plain "UTC". After that, a nonzero polarity means minus and zero means plus. An entry with polarity 1, hours_bcd 0x03 and minutes_bcd 0x30 reads "UTC-03:30".

A record can hold up to 60 regions, and region_count may be stored larger than that. I loop to usedRegions(), which caps the count, so the array is never indexed past its end. Sixty offsets in one cell would be unreadable, so the cell shows at most three. For five regions with ids 1 to 5 at offsets of 8, 9, 10, 10 and 11 hours, it reads "1: UTC+08:00, 2: UTC+09:00, 3: UTC+10:00 and 2 more". With exactly three regions there is no suffix.

The shortened cell needs a way to show the rest, and a tooltip provides it without another window. It has one line per used region, made with the same id-and-offset text as the cell so the two cannot drift apart. It also adds the time zone's name, which helps tell apart zones that share an offset. TimeZoneAt returns the UTC row for an index outside its table, so a bad index would get a wrong but believable name. I compare the index with TimeZoneCount() first and leave the name out when it does not fit. With no regions the tooltip is an empty string, so nothing pops up.

The header needs its second label, and InitTexts is where it belongs, because that function already sets the header and can run again after a language change. I do not know of a shared text for "Regions", and adding one would mean changing another file. I use an English literal for the heading and for "none". The cost is that these words do not follow the language setting.

The width of the first column also matters once a second one sits beside it. At its default width, long country names would be cut off. I set the country section to resize to its contents and leave the last section to take the remaining space, which is the tree view's usual behaviour. The call comes after InitTexts() in the constructor, when both header sections already exist. It needs the QHeaderView include, and the helpers include QStringList for joining.

Nothing sent to a device changes. The new code only reads the record and produces display text, and what gets stored is still record.encode(). Rows are selected whole in a tree widget by default, so clicking the new column should select the country just as clicking its name does, and Modify and Delete should keep working from either cell.

A test should show a record with a positive half-hour offset, one with a negative offset and one with a zero offset whose polarity is 1, and check the text of column 1 for each. It should also cover a record with no regions, one with exactly three and one with four, to pin down the limit and the suffix. For the tooltip, a region whose index is outside the zone table should show its offset without a name. Finally, calling ShowCountryRow twice on one row with different records should replace the regions text, while column 0 and recordOf still match the latest record.

@@ -12,7 +12,9 @@
 #include "toolbox/widgets/kept_state.h"
 #include "toolbox/widgets/device_job.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -22,7 +24,55 @@
 namespace orvik {
 
 namespace {
-constexpr int kRecordRole = Qt::UserRole + 1;
+constexpr int kRecordRole = Qt::UserRole + 1; // the encoded record, on the country column
+constexpr int kCountryColumn = 0;
+constexpr int kRegionsColumn = 1;
+constexpr int kRegionsShown = 3; // in the cell; its tooltip lists every region
+
+// A region with its offset as the record holds it: "1: UTC+05:30", "2: UTC-03:30", "0: UTC".
+QString RegionCaption(const TRegionOffsetEntry &region)
+{
+    const QString id = QString::number(region.country_region_id);
+    // The polarity of a zero offset is that of a negative one: no sign is shown for it.
+    if (region.hours_bcd == 0 && region.minutes_bcd == 0)
+        return id + QStringLiteral(": UTC");
+    // BCD digits read the same in base 16.
+    return id + QStringLiteral(": UTC%1%2:%3")
+                    .arg(region.local_time_offset_polarity ? QStringLiteral("-") : QStringLiteral("+"))
+                    .arg(static_cast<int>(region.hours_bcd), 2, 16, QLatin1Char('0'))
+                    .arg(static_cast<int>(region.minutes_bcd), 2, 16, QLatin1Char('0'));
+}
+
+// The first regions of the record and how many more it has; "none" for a country without regions.
+QString RegionsCaption(const TCountryOffsetRecord &record)
+{
+    const int count = record.usedRegions();
+    if (count == 0)
+        return QStringLiteral("none");
+    QStringList shown;
+    for (int i = 0; i < std::min(count, kRegionsShown); ++i)
+        shown.append(RegionCaption(record.regions[static_cast<size_t>(i)]));
+    QString caption = shown.join(QStringLiteral(", "));
+    if (count > kRegionsShown)
+        caption += QStringLiteral(" and %1 more").arg(count - kRegionsShown);
+    return caption;
+}
+
+// Every region of the record on a line of its own, with the name of its time zone when the
+// console's table has that row.
+QString RegionsToolTip(const TCountryOffsetRecord &record)
+{
+    QStringList lines;
+    for (int i = 0; i < record.usedRegions(); ++i) {
+        const TRegionOffsetEntry &region = record.regions[static_cast<size_t>(i)];
+        QString line = RegionCaption(region);
+        if (region.time_zone_index < static_cast<quint32>(TimeZoneCount()))
+            line += QStringLiteral(", ")
+                    + QString::fromUtf8(TimeZoneAt(static_cast<int>(region.time_zone_index)).text);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 TfmLocal_time_offse_frame::TfmLocal_time_offse_frame(QWidget *parent) : QWidget(parent)
@@ -49,6 +99,8 @@
     connect(btnNit1Get, &QPushButton::clicked, this, &TfmLocal_time_offse_frame::btnNit1GetClick);
     connect(btnNit1Set, &QPushButton::clicked, this, &TfmLocal_time_offse_frame::btnNit1SetClick);
     InitTexts();
+    // The country names are shown whole; the regions take the rest of the width.
+    lvNit->header()->setSectionResizeMode(kCountryColumn, QHeaderView::ResizeToContents);
     m_kept = new TKeptItem(this, QStringLiteral("local time offsets"), [this] {
         lvNit->clear();
     });
@@ -69,7 +121,7 @@
     btnDel->setText(Text(TextId::Delete));
     btnNit1Get->setText(Text(TextId::Get));
     btnNit1Set->setText(Text(TextId::Set));
-    lvNit->setHeaderLabels({Text(TextId::CountryCode)});
+    lvNit->setHeaderLabels({Text(TextId::CountryCode), QStringLiteral("Regions")});
 }
 
 TfrmCountry_region *TfmLocal_time_offse_frame::dialog()
@@ -95,13 +147,16 @@
         shown.truncate(code.indexOf('\0') < 0 ? 3 : code.indexOf('\0'));
         caption = QString::fromLatin1(shown);
     }
-    row->setText(0, caption);
-    row->setData(0, kRecordRole, record.encode());
+    row->setText(kCountryColumn, caption);
+    row->setData(kCountryColumn, kRecordRole, record.encode());
+    row->setText(kRegionsColumn, RegionsCaption(record));
+    row->setToolTip(kRegionsColumn, RegionsToolTip(record));
 }
 
 TCountryOffsetRecord TfmLocal_time_offse_frame::recordOf(const QTreeWidgetItem *row) const
 {
-    return TCountryOffsetRecord::decode(row->data(0, kRecordRole).toByteArray()).value_or(TCountryOffsetRecord{});
+    return TCountryOffsetRecord::decode(row->data(kCountryColumn, kRecordRole).toByteArray())
+        .value_or(TCountryOffsetRecord{});
 }
 
 void TfmLocal_time_offse_frame::btnAddClick()
